DETECT OFFSET can end with a failed get. The labels under DETECTED then take the old box values and look like a fresh result. The application log should tell how each confirmed detection ended, and with which offsets, so wrong values can be traced afterwards.

CBF_ButtonCalcOffset runs two exchanges in a row. DetectOffsets makes the sensor measure, and its result is checked. ReadCalibration then brings the values into the edit boxes, but its return value is dropped. It returns 1, or -1 after a failed exchange. The labels are written from the boxes either way, so a failed get looks exactly like a successful detection. The link reports the fault itself, but that report probably does not say that it was the get after a detection, or that the labels now show old values.

Suppose the boxes hold 5, 6 and 7 and the sensor detects 11, 12 and 13. When both exchanges work, the labels show 11, 12 and 13, and the log will have an info line with these three numbers. When the get fails, the labels show 5, 6 and 7. Today nothing in this handler marks them as old, while the new code logs a warning that the boxes were not refreshed, with 5, 6 and 7 in it. When the detection itself fails, a separate warning says that boxes and labels are unchanged, and the handler returns as it does now.

I use a Qt logging category, because its messages can be filtered by name and need nothing from the rest of the program. Session::AppendStatus would also take a text, but it writes into the operator's status box beside the link's own reports, and this is information for whoever looks into a fault later. Leaving the labels alone after a failed get is tempting, but it changes what the page shows and what detectedOffsets returns, so it deserves its own decision. Here I only record the outcome.

The values are logged after offsets() is read, so the log and the labels carry the same numbers. A declined confirmation stays silent, since no detection starts. A test can use QTest::ignoreMessage or a message handler to pin down the warning for a detection that is answered and a get that is not, and check that the labels still equal the boxes.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 namespace service {
 
 namespace {
+// How a detection ended; the labels alone do not tell fresh values from old ones.
+Q_LOGGING_CATEGORY(lcOffsetPage, "service.offset")
+
 // Offsets use the full 16-bit range, so the casts in offsets() lose nothing.
 constexpr int kOffsetMaximum = 65535;
 const char* const kOffsetLabels[] = {"RED OFFSET", "GREEN OFFSET", "BLUE OFFSET"};
@@ -125,14 +129,25 @@
         return;
     context_.busy.RunExclusive([this] {
         // When detection fails, boxes and labels keep their earlier values.
-        if (DetectOffsets(context_.link) != 1)
+        if (DetectOffsets(context_.link) != 1) {
+            qCWarning(lcOffsetPage, "offset detection failed, boxes and labels unchanged");
             return;
-        // DetectOffsets hands back no values, so they are fetched here. The next line reads the
-        // boxes, which works because calibrationRead has filled them by the time this call
-        // returns.
-        context_.session.ReadCalibration();
-        // After a failed get the boxes still hold the offsets from before.
+        }
+        // DetectOffsets hands back no values, so they are fetched here. The boxes are read next,
+        // which works because calibrationRead has filled them by the time this call returns.
+        const bool fetched = context_.session.ReadCalibration() == 1;
+        // After a failed get the boxes still hold the offsets from before, and the labels take
+        // those; the log is where the two cases differ.
         const Triple shown = offsets();
+        if (fetched) {
+            qCInfo(lcOffsetPage, "offsets detected: red %d, green %d, blue %d", shown[0], shown[1],
+                   shown[2]);
+        } else {
+            qCWarning(lcOffsetPage,
+                      "get after offset detection failed, boxes not refreshed; labels take "
+                      "red %d, green %d, blue %d",
+                      shown[0], shown[1], shown[2]);
+        }
         // The labels are written here and not in SetOffsets, so a later edit or get leaves the
         // detected values standing for comparison.
         for (std::size_t i = 0; i < 3; ++i)
